Writing zeros to a simulated disk currently costs as much as writing real data. When a host wipes or fully formats the disk, it fills the RAM store page by page, and it turns a sparse backing file into a fully allocated one, although the contents are still just zeros. Blocks of zeros should not take up memory or disk space where the system allows it, and overwriting old data with zeros should give its space back. Reads must return the same bytes as before, the backing file must keep its length, and out-of-range writes must still be refused.

Both stores start out cheap. The RAM store is an anonymous mapping with MAP_NORESERVE, whose pages are allocated on first use, and the file store is meant to be a sparse file. The write paths do not preserve that. RamStore::write does the range check and then a plain memcpy into the mapping, and FileStore::write does the same check and then loops over pwrite. Neither looks at what it is storing, so a page or block of zeros is allocated exactly like one full of data.

This matters because hosts write zeros to disks in bulk. A wipe, a full format or the clearing of file system tables sends long stretches of zeros. The model passes a size in megabytes shifted left by 20, so a disk configured at 1024 MB covers 1 GiB. Wiping it today touches every page of that gigabyte, or writes every block of the file, to store something that an untouched medium already reads back as.

Take a RAM store with 4096-byte pages, never written, and a write of 8192 zero bytes at offset 4096. Today the memcpy faults in two pages. It should allocate none. If those two pages held data before, they should be handed back to the kernel, and the next read should still return zeros.

The decision about what counts as zeros is the same for both backings; only the way to drop the space differs. So I put a small class, SparseStore, between MscStore and the two stores. It owns write, with the same range check as now, and cuts the transfer into runs of zeros and runs of data. A store then supplies two operations: release, which makes a range read as zeros without storing them, and writeData, which is the copying or pwrite code it already has. Doing the scan separately in each store would duplicate the trickiest loop.

Testing the whole transfer for zeros at once would be simpler, but a single non-zero byte in a large transfer would then cause all of it to be stored. I therefore examine pieces cut at multiples of 4096, the usual page and block size. Adjacent pieces of the same kind are joined, so a transfer of pure data still reaches pwrite as one range. A mixed transfer may become several calls, which I accept.

A write of 5000 bytes at offset 4000 shows the splitting. Suppose the first 96 bytes are non-zero and the rest are zero. Today the file store asks pwrite for all 5000 bytes. With the split, the first piece ends at 4096, so 96 bytes go to writeData at 4000. The next pieces, 4096 and 808 bytes long, are both zero, and they join into one release of 4904 bytes at 4096.

For the RAM store, release uses madvise with MADV_DONTNEED, which on a private anonymous mapping drops the pages and makes later reads return zeros. It works on whole pages, and the kernel rounds the length up, so passing a partial page could wipe neighbouring bytes. I compute the whole pages inside the range from the real page size given by sysconf, not from the 4096 constant, because a system with larger pages would otherwise lose data. In the example above, with 4096-byte pages, the only whole page is the one from 4096 to 8192, and the 808 bytes from 8192 are treated as an edge.

The edges need their own care, because a host may well write in units smaller than a page. Clearing them with memset would allocate an untouched page just to put zeros in it. Reading an untouched anonymous page does not allocate one, since the kernel maps its shared zero page. So the edge code first checks whether the bytes are already zero and calls memset only when they are not. A zero write of 512 bytes at offset 512 lies inside one page: on an untouched page it changes nothing, and on a page with data it clears exactly those 512 bytes.

One consequence is that a page holding data which is then zeroed in sub-page steps stays allocated, because no single write covers it. It still reads correctly. Tracking the state of each page to catch that case would add bookkeeping that I do not think is worth it here.

For the file store, release is a single fallocate call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. That frees the blocks lying wholly inside the range and zeroes the partial ones at its edges, so no page arithmetic is needed there. KEEP_SIZE matters because the file must not change length. Only the checked range is passed, so bytes in a longer file beyond size_ are not reached. An image whose space was reserved in advance does lose that reservation where zeros are written, which follows from giving space back.

Releasing is an optimisation and must never turn a write that works today into a failure. Some file systems cannot punch holes, and madvise refuses locked pages. When release returns false, the run goes through writeData with the caller's own buffer, so the result is what today's code produces. This also covers an interrupted fallocate, since the pwrite loop keeps its EINTR handling and still treats a zero return as failure. I do not remember a failed fallocate, because one extra cheap system call for each run of zeros is tolerable.

The zero test itself should be quick, because every write pays for it. Checking that the first byte is zero and then comparing the buffer with itself shifted by one byte lets memcmp do the work and stops at the first difference. A length of zero has to be handled separately, since an edge can be empty and n - 1 would wrap around. A write of zero bytes in range still returns true, because the loop in SparseStore does not run.

The visible interface stays as it is: openMscStore, read and write have the same signatures, and the header needs no change. Only <algorithm> is new, for std::min. The comment about pages being allocated when first touched should now speak of writing, because the edge check relies on that distinction between reading and writing.

Tests should compare contents first: fill a few pages with a pattern, write zeros over aligned and unaligned ranges, and check every byte inside and around them on both backings, plus a mixed transfer like the 5000-byte one. Writes past the end must still return false. For the file store, st_size must stay put and st_blocks should not grow when zeros go to a fresh image; that last check depends on the file system supporting holes, so it should be skipped where fallocate does not. For RAM, mincore is a poor witness because the mapping is internal, so I would rely on the content checks there.

@@ -1,8 +1,9 @@
 /*
  * Provides the two backings that openMscStore chooses between: an anonymous private mapping when
  * no file is named, otherwise a regular file reached through sysPath. Both check every range
- * against size_ before touching memory or the descriptor. Each owns its resource and unmaps or
- * closes it on destruction.
+ * against size_ before touching memory or the descriptor. Writes pass through SparseStore, which
+ * keeps zeros from taking up memory or disk space where the system allows it. Each store owns its
+ * resource and unmaps or closes it on destruction.
  */
 #include "msc_store.h"
 #include "paths.h"
@@ -10,12 +11,56 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-class RamStore : public MscStore {
+// Writes are examined in pieces cut at multiples of this, the usual page and file system block
+// size. Where the real one differs, less space may be saved, but the contents are still right.
+constexpr size_t kBlock = 4096;
+
+bool isZero(const uint8_t* p, size_t n)
+{
+    // The first byte is 0 and each byte equals the one after it, so all of them are 0.
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Cuts each write into runs of zeros and runs of data, so that a store can drop the space behind
+// the zeros instead of filling it.
+class SparseStore : public MscStore {
+public:
+    bool write(uint64_t off, const uint8_t* p, size_t n) final
+    {
+        if (off > size_ || n > size_ - off)
+            return false;
+        while (n) {
+            size_t run = std::min<size_t>(n, kBlock - off % kBlock);
+            const bool zero = isZero(p, run);
+            // off + run is a multiple of kBlock here; pieces of the same kind are joined.
+            while (run < n) {
+                const size_t next = std::min(n - run, kBlock);
+                if (isZero(p + run, next) != zero)
+                    break;
+                run += next;
+            }
+            if (!(zero && release(off, run)) && !writeData(off, p, run))
+                return false;
+            p += run;
+            off += run;
+            n -= run;
+        }
+        return true;
+    }
+
+protected:
+    // Makes the range read as zeros without storing them. On false the zeros are written as data.
+    virtual bool release(uint64_t off, size_t n) = 0;
+    virtual bool writeData(uint64_t off, const uint8_t* p, size_t n) = 0;
+};
+
+class RamStore : public SparseStore {
 public:
     RamStore(uint8_t* p, uint64_t n) : p_(p) { size_ = n; }
     ~RamStore() override { ::munmap(p_, size_); }
@@ -28,19 +73,42 @@
         std::memcpy(p, p_ + off, n);
         return true;
     }
-    bool write(uint64_t off, const uint8_t* p, size_t n) override
-    {
-        if (off > size_ || n > size_ - off)
-            return false;
+
+protected:
+    bool release(uint64_t off, size_t n) override
+    {
+        // madvise rounds the length up to whole pages, so it only gets the pages that lie fully
+        // inside the range; the edges are cleared by hand.
+        const uint64_t end = off + n;
+        const uint64_t first = (off + page_ - 1) / page_ * page_;
+        const uint64_t last = end / page_ * page_;
+        if (first > last) {  // strictly inside one page
+            clear(off, n);
+            return true;
+        }
+        clear(off, first - off);
+        clear(last, end - last);
+        return first == last || ::madvise(p_ + first, last - first, MADV_DONTNEED) == 0;
+    }
+    bool writeData(uint64_t off, const uint8_t* p, size_t n) override
+    {
         std::memcpy(p_ + off, p, n);
         return true;
     }
 
 private:
+    // Reading an untouched page does not allocate it but writing does, so zeros are left alone.
+    void clear(uint64_t off, size_t n)
+    {
+        if (!isZero(p_ + off, n))
+            std::memset(p_ + off, 0, n);
+    }
+
     uint8_t* p_;
+    const uint64_t page_ = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 };
 
-class FileStore : public MscStore {
+class FileStore : public SparseStore {
 public:
     FileStore(int fd, uint64_t n) : fd_(fd) { size_ = n; }
     ~FileStore() override { ::close(fd_); }
@@ -66,10 +134,17 @@
         }
         return true;
     }
-    bool write(uint64_t off, const uint8_t* p, size_t n) override
-    {
-        if (off > size_ || n > size_ - off)
-            return false;
+
+protected:
+    bool release(uint64_t off, size_t n) override
+    {
+        // Frees the blocks inside the range and zeroes the partial ones; the length stays. It
+        // fails on file systems without holes.
+        return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(off), static_cast<off_t>(n)) == 0;
+    }
+    bool writeData(uint64_t off, const uint8_t* p, size_t n) override
+    {
         while (n) {
             ssize_t r = ::pwrite(fd_, p, n, static_cast<off_t>(off));
             if (r < 0 && errno == EINTR)
@@ -106,7 +181,8 @@
 std::unique_ptr<MscStore> openMscStore(const std::string& file, uint64_t size, std::string* err)
 {
     if (file.empty()) {
-        // Pages are only allocated when first touched. A zero size makes mmap fail, and that is
+        // Pages are only allocated when first written to, and RamStore avoids writing zeros into
+        // untouched ones where it can. A zero size makes mmap fail, and that is
         // reported as MAP_FAILED.
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
